The block-boundary test in the reading tests is hard to follow. The work of building a scratch file, padding it so that the first 64 KiB boundary falls at a chosen byte, and reading past the padding sits inside the nested loops, in the way of the reads being checked. The text-helper test also repeats the same steps each time it takes a key line from a string. Please separate this setup from the checks, so that each test mainly shows what it verifies. The rows, boundary positions, random lines and expectations must stay as they are.

The boundary test does two jobs in its inner loop. It first produces a reader that stands at the start of a row's text with the first block boundary after byte `split`, and only then performs the reads it wants to check. The first job needs `block`, `path`, `padding`, an output stream, `open_text_file` and a loop of key-line reads that skips the padding. Two of these are declared above the loops and the rest inside them, so a reader has to collect the pieces before seeing that they form one step.

I want that step to have a name and a short contract: given a text and a split, return a reader whose padding is already consumed. `open_with_boundary` does this, and it takes `block`, `path` and the comment about the build's own folder with it, because the padding and the scratch file are the only things that use them. The test loop is then left with the choice of split, the trace, one call and the reads themselves.

The arithmetic moves unchanged, and the row with the limit at the end of the file shows it. Its text is 1999 bytes long. With `split` at 0 the padding is 65536 bytes: 65 lines of 1000 bytes, then one of 536. With `split` at 1999 it is 63537 bytes: 63 lines of 1000 bytes, then one of 537. The present lines and the new function give the same lengths, so the boundary falls just before the text in the first case and just after it in the second, and the row still expects ` k1999:123,` in both.

The skipping loop relies on `chars_read` adding up to `padding.size()`. That holds because the padding contains no carriage return that could be folded, and no padding line is longer than 1000 characters, which is below the 1999-character limit of a key-line read. Keeping the construction of the padding and its consumption in one function also keeps this dependency in one place, where someone who changes the line length will see it.

One detail does shift. Today the `key_line` that skips the padding is the same object that the row's reads then use, whereas now the function has its own and the test declares a fresh one. The first key-line read of a row therefore starts from a default `key_line` instead of one filled by a padding line. Later reads in the row still reuse the object, so leftover state from an earlier read remains exposed there. I prefer this to an extra parameter that would serve only the padding.

In the text-helper test the repeated step is smaller: build a reader with `read_text`, then pass it to `scan_key_line`. It happens once for the whole text and once for its first token. `scan_text` covers both. For the text `12 x`, the first call gives a `count` of 2 and the second leaves 12 in `one.numbers[0]`, exactly as the separate reader variables do now.

I considered having `scan_text` return a `key_line` by value, which would read a little better at the call sites. However, `line` is shared by the random lines, and the random text can be empty. On an empty text the comparison with `token_count` also checks that the read resets a `count` left by the previous line, and a new object each time would hide a failure to do so. Passing the `key_line` by reference keeps that check, while `one` stays a fresh object as it is today.

No new case is needed, since the existing expectations already pin what matters: the characters and numbers of each read at each tested split, and the agreement between the helpers and the readers. I leave the result of `open_text_file` dereferenced without a check, as it is now, because handling a scratch file that cannot be opened is a separate question from the layout of the tests. The count read in the second test also keeps its own reader, because it calls `scan_count` and does not share the repeated step.

@@ -17,6 +17,30 @@
 namespace runcheck {
 namespace {
 
+// A reader at the start of `text`, with the first block boundary after byte
+// `split` of it: the scratch file holds padding lines, already read, before it.
+std::optional<text_reader> open_with_boundary(std::string_view text, std::size_t split) {
+  constexpr std::size_t block = std::size_t{64} * 1024;
+  // In the build's own folder, where the tests run: a shared temporary
+  // folder is written by every build on the machine at once.
+  const std::string path = "reading_test_scratch.txt";
+  std::string padding;  // lines for key-line reads, up to `split` bytes before the boundary
+  while (padding.size() < block - split) {
+    padding.append(std::min<std::size_t>(999, block - split - padding.size() - 1), 'x') += '\n';
+  }
+  std::ofstream(path, std::ios::binary) << padding << text;
+  std::optional<text_reader> file = open_text_file(path.c_str());
+  key_line line;
+  for (std::size_t n = 0; n < padding.size(); n += line.chars_read) scan_key_line(*file, line);
+  return file;
+}
+
+// The first key-line read of `text`, into a `line` that may have been used.
+void scan_text(std::string_view text, key_line& line) {
+  text_reader file = read_text(text);
+  scan_key_line(file, line);
+}
+
 TEST(reading, across_block_boundaries) {
   const std::string spaces(1996, ' ');
   const std::tuple<const char*, std::string, std::string_view, std::string_view> rows[] = {
@@ -35,22 +59,12 @@
       {"limit inside a number", spaces + " 1234\n", "k", " k1999:12,/ k3:34,"},
       {"limit at the end of the file", spaces + "123", "k", " k1999:123,"},
   };
-  constexpr std::size_t block = std::size_t{64} * 1024;
-  // In the build's own folder, where the tests run: a shared temporary
-  // folder is written by every build on the machine at once.
-  const std::string path = "reading_test_scratch.txt";
   for (const auto& [name, text, ops, want] : rows) {
     for (std::size_t split = 0; split <= text.size(); ++split) {
       if (text.size() > 100 && split > 3 && text.size() - split > 8) continue;
       SCOPED_TRACE(std::string(name) + ", boundary after byte " + std::to_string(split));
-      std::string padding;  // lines for key-line reads, up to `split` bytes before the boundary
-      while (padding.size() < block - split) {
-        padding.append(std::min<std::size_t>(999, block - split - padding.size() - 1), 'x') += '\n';
-      }
-      std::ofstream(path, std::ios::binary) << padding << text;
-      std::optional<text_reader> file = open_text_file(path.c_str());
+      std::optional<text_reader> file = open_with_boundary(text, split);
       key_line line;
-      for (std::size_t n = 0; n < padding.size(); n += line.chars_read) scan_key_line(*file, line);
       // The reads of `ops` ('c' a count read, 'k' a key-line read), cycled
       // until the end of the file: " c<value>", with "?" when no digit was
       // read, or " k<characters read>:<numbers>", with "_" when the last
@@ -87,13 +101,11 @@
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
     SCOPED_TRACE(text);
-    text_reader keys = read_text(text);
-    scan_key_line(keys, line);
+    scan_text(text, line);
     EXPECT_EQ(line.count, token_count(text));
     if (line.count > 0) {
-      text_reader first = read_text(first_token(text));
       key_line one;
-      scan_key_line(first, one);
+      scan_text(first_token(text), one);
       EXPECT_EQ(line.numbers[0], one.numbers[0]);
     }
     text_reader count = read_text(text);
